The worker thread decides whether a save failed by checking whether the failure text is empty. A payload maker or writer that throws an exception with an empty `what()` is therefore treated as having landed: `OnLanded` runs, the new tag is recorded against whatever file is there, and nobody is told. A caller could then believe unsaved work is safe. Any exception from the maker or writer should count as a failed save, and a reported failure should always carry readable text. Exceptions from the callbacks stay ignored, and failures that already have text are reported as before.

The worker loop in `Run` keeps the result of a save in a `std::string` called `failure`. The string starts empty, a `catch` clause fills it, and every later decision asks `failure.empty()`. One variable therefore does two jobs: it holds the message for the listener, and it is the flag that says whether the save succeeded. The flag is only right as long as every exception has something to say.

Nothing guarantees that. `what()` may return an empty string, and `EWriteError("")` is a perfectly legal object. The maker and the writer are both `std::function` objects that a caller can supply, so the loop cannot know what they throw. The default writer probably always throws with a message, which would make the case rare, but the loop should not depend on the manners of the code it calls.

Take a path whose file exists from an earlier save with tag 3, and a new save with tag 4 whose writer throws `EWriteError("")`. Under the present lines `failure` becomes the empty string, so `made` receives the identity of the file that is there, which may still be the old one. `OnLanded` runs, `tell` is false, and `FLanded[path]` becomes tag 4 with that identity. A caller comparing tags and file identity would conclude that state 4 is on disk, although it is not.

With the outcome held separately from its text, the same input gives a `failure` that has a value. `made` stays empty, `OnLanded` is not called, and the entry in `FLanded` is erased. If the path is not already in `FFailing`, `tell` is true and the listener hears about it. For comparison, a writer that throws `EWriteError("disk full")` gives the same result before and after: the listener receives `disk full` and no landed entry remains.

The natural type for this is `std::optional<std::string>`: no value means that the save landed, and a value means that it failed with that text. A separate `bool` beside the string would also work, but then two variables have to be kept in step, and each reader has to check that they are. The optional makes the text reachable only where there is a failure, and conditions such as `if (!failure)` read as what they mean.

I considered only substituting a default text when `what()` is empty and leaving the `empty()` checks alone. That would repair the example, but the rule that an empty text means success would remain implicit, and the next change to the `catch` clauses could break it again. I do want the default text as well, for a different reason: the listener should not be handed an empty message. The loop already builds path + " を書き込めません" for exceptions not derived from `std::exception`, so the same sentence serves here, and no new wording is needed.

Turning an exception into an optional text is a small task of its own, so I put it in a file-local function template, `FailureOf`, whose name follows `IdentityOf`. It takes the path and the work to run, returns `std::nullopt` when the work returns normally, and otherwise returns a text that is never empty. Making it a template avoids wrapping the lambda in another `std::function`, which might allocate before the `try` begins. Being local to this source file, it asks nothing of the header.

The call to `job.Payload()` has to stay inside the guarded work, together with `FWriter`. The payload is made on the worker, and an exception from the maker has to count as a failed save just as one from the writer does. The lambda passed to `FailureOf` therefore contains the whole expression `FWriter(job.Path, job.Payload())`. The comment that explains this stays beside the call, because it would be easy to evaluate the payload one line too early.

The loop has two further `try` blocks, around `job.OnLanded` and `FOnFailure`, and both exist only to discard whatever the callback throws. They look much like the block that decides the outcome, although they must not influence it. A second small helper, `CallIgnoringExceptions`, names that intention and leaves `FailureOf` as the single place where an exception has a meaning for the save. The checks for an unset callback stay at the call sites, and so do the two remarks on why ignoring is right.

`made` needs care, because it is not a second success flag. `IdentityOf` can return an empty optional for a path that cannot be looked at, so a save that landed may still have no identity. The final branch erases the `FLanded` entry in that case too, which is sensible, but its comment mentions only failed saves. Since I am separating failure from the other conditions, I give both reasons there. The branch itself keeps its behaviour.

The order of events does not change. The identity is taken before `OnLanded` runs, the job is cleared before the listener is called, and `FRunning` is cleared under the lock after that. `failure` owns its copy of the text, so clearing `job` does not affect what the listener receives. The rule of telling the listener once per run of failures also stays, except that a failure with no text now takes part in it: it enters `FFailing`, and it no longer removes a path that was already failing.

A test should use a custom writer that throws `EWriteError("")` for a path whose file already exists. It should check that the listener is called once with non-empty text containing the path, that `OnLanded` does not run, that `Landed` returns nothing, and that `Completed` still counts the save. A second case should have the maker throw in the same way. A third should fail twice with empty text, succeed, and then fail again, expecting two reports. The tests already call `Save` and `WaitUntilIdle` with the same signatures, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes files on one worker thread, so callers hand over a snapshot and go on. Save queues a job
  * under FLock and wakes Run, which takes jobs from the front, makes and writes the payload without
- * the lock, then records the outcome under it and signals FDone for the waiting methods. Saves
- * still queued are dropped, not written, on destruction.
+ * the lock, then records the outcome under it and signals FDone for the waiting methods. A save
+ * fails when its payload maker or its writer throws, whatever the exception says, and has landed
+ * otherwise. Saves still queued are dropped, not written, on destruction.
  */
 #include "BackgroundSaver.h"
 
@@ -11,6 +12,37 @@
 
 #include "Errors.h"
 #include "FileStream.h"
+
+namespace {
+
+// Runs write, which makes and writes the file path. Gives nullopt when it returns, or the text of
+// the failure when it throws. The text is never empty, but only its presence tells a failure.
+template <class F>
+std::optional<std::string> FailureOf(const std::string& path, F&& write) {
+  std::string text;
+  try {
+    write();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to ask for a text; the one below serves.
+  }
+  if (text.empty()) text = path + " を書き込めません";
+  return text;
+}
+
+// Runs a callback whose failure changes nothing about the save and must not end the worker.
+template <class F>
+void CallIgnoringExceptions(F&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    // Each caller says why this is right.
+  }
+}
+
+}  // namespace
 
 void TPayloadStream::ReadBuffer(void*, std::size_t) {
   throw EReadError("書き込み用のデータからは読み込めません");
@@ -110,49 +142,37 @@
       // while this job is unwritten.
       FRunning = true;
     }
-    std::string failure;
-    try {
-      // The payload is made here on the worker, so an exception from the maker counts as a failed
-      // save too.
-      FWriter(job.Path, job.Payload());
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = job.Path + " を書き込めません";
-    }
+    // The payload is made here on the worker, so an exception from the maker counts as a failed
+    // save too.
+    const std::optional<std::string> failure =
+        FailureOf(job.Path, [&] { FWriter(job.Path, job.Payload()); });
     std::optional<TFileIdentity> made;
-    if (failure.empty()) made = IdentityOf(job.Path);
-    if (failure.empty() && job.OnLanded) {
-      try {
-        job.OnLanded();
-      } catch (...) {
-        // What follows a landed save is a courtesy; the save itself stands.
-      }
+    if (!failure) {
+      made = IdentityOf(job.Path);
+      // What follows a landed save is a courtesy; the save itself stands.
+      if (job.OnLanded) CallIgnoringExceptions(job.OnLanded);
     }
     // A path is reported once per run of failures: fail, fail, succeed, fail tells the listener at
     // the first and the fourth.
     const auto failing = std::find(FFailing.begin(), FFailing.end(), job.Path);
-    const bool tell = !failure.empty() && failing == FFailing.end();
-    if (failure.empty() && failing != FFailing.end()) FFailing.erase(failing);
+    const bool tell = failure && failing == FFailing.end();
+    if (!failure && failing != FFailing.end()) FFailing.erase(failing);
     if (tell) FFailing.push_back(job.Path);
     const std::string path = job.Path;
     const std::uint64_t tag = job.Tag;
     // Frees the snapshot and callbacks before FRunning clears, so a waiter never returns while
     // they are still held.
     job = {};
-    if (tell && FOnFailure) {
-      try {
-        FOnFailure(failure);
-      } catch (...) {
-        // Whoever listens has nobody left to tell.
-      }
-    }
+    // Whoever listens has nobody left to tell, so what the listener throws is ignored.
+    if (tell && FOnFailure) CallIgnoringExceptions([&] { FOnFailure(*failure); });
     {
       std::lock_guard lock(FLock);
       if (made) {
         FLanded[path] = TLanded{tag, *made};
       } else {
-        FLanded.erase(path);  // a failed save may have left anything
+        // A failed save may have left anything, and a landed file that cannot be looked at has
+        // no identity to record.
+        FLanded.erase(path);
       }
       FRunning = false;
       ++FCompleted;
